The pool of page buffers wastes memory it has already mapped. A buffer larger than half a stretch gets whole stretches to itself and their tail is lost, and the room left in a partly used stretch is abandoned as soon as one request does not fit. Later buffers should be placed in such leftover room before new stretches are mapped, even if large buffers then start at any page rather than on a stretch boundary.

Carved has two ways of losing mapped memory. When need exceeds half of PageBuffer::kStretch, it returns the result of MapStretches directly, and the difference between need and the rounded-up length is recorded nowhere. For smaller requests it keeps one current stretch in next_ and left_; when need exceeds left_, both are overwritten, and the comment there admits that the rest of the old stretch stays unused. This works against the purpose of the class, which is to serve a child job's few megabytes with as few page faults as possible. Room inside a stretch that is already backed by a huge page costs no further fault, whereas a new stretch costs at least one.

A single next_ and left_ pair cannot describe several partly used stretches, so I replace it with a vector of small records, each holding the next free address and the bytes left. Carved looks through them for a place that holds need, and maps new stretches only if there is none. I could keep the separate branch for large buffers and merely record its tail, but once the leftovers are in a list, both cases are the same operation: round need up to whole stretches, record them, and carve from the front. Among the records that fit I take the smallest, so that a small buffer does not break up room that a larger one could still use.

Take an empty pool and kGuard equal to 0. A request for 1.25 MiB maps one 2 MiB stretch today and loses 768 KiB; a following request for 256 KiB finds left_ at 0 and maps a second stretch. With the records, the second buffer starts 1.25 MiB into the first stretch and leaves 512 KiB there. Or take requests of 896 KiB, 896 KiB, 512 KiB and 256 KiB. The first two leave 256 KiB, and the third needs a new stretch either way. Today the fourth comes out of that new stretch, while with the smallest-fit rule it fills the first one exactly and leaves 1.5 MiB whole in the second.

The record that reaches 0 bytes can stay in the vector, because a buffer is at least one page and so never matches it. A leftover is always smaller than one stretch once the first buffer is carved, so a later buffer placed in it does not straddle two stretches. The vector has to grow before the mapping is made; otherwise a failed allocation there would lose the new stretch. Since need includes kGuard, the guard space still follows each buffer, large ones included.

A large buffer may now start at any page instead of at the start of a stretch. The header promises only whole pages with undefined bytes, so callers should not depend on the old alignment. A test should take 1.25 MiB and then 256 KiB from a fresh pool, check that the second buffer lies directly after the first when there is no guard, and write both fully to show that they do not overlap. Under AddressSanitizer the distance grows by kGuard.

@@ -77,6 +77,12 @@
   }
 
  private:
+  // The part of a mapped stretch that no buffer has had yet.
+  struct Rest {
+    uint8_t* next;
+    size_t left;
+  };
+
   struct Free {
     size_t size;
     std::vector<uint8_t*> blocks;
@@ -95,24 +101,26 @@
 
   uint8_t* Carved(size_t size) {
     const size_t need = size + kGuard;
-    if (need > PageBuffer::kStretch / 2) {
-      return MapStretches((need + PageBuffer::kStretch - 1) / PageBuffer::kStretch * PageBuffer::kStretch);
+    // The smallest rest that holds it, so that the large ones last.
+    Rest* best = nullptr;
+    for (Rest& r : rests_) {
+      if (r.left >= need && (best == nullptr || r.left < best->left)) best = &r;
     }
-    if (need > left_) {
-      // The rest of the current stretch stays unused.
-      next_ = MapStretches(PageBuffer::kStretch);
-      left_ = PageBuffer::kStretch;
+    if (best == nullptr) {
+      const size_t n = (need + PageBuffer::kStretch - 1) / PageBuffer::kStretch * PageBuffer::kStretch;
+      rests_.reserve(rests_.size() + 1);  // first, so that no mapped stretch is lost
+      rests_.push_back({MapStretches(n), n});
+      best = &rests_.back();
     }
-    uint8_t* p = next_;
-    next_ += need;
-    left_ -= need;
+    uint8_t* p = best->next;
+    best->next += need;
+    best->left -= need;
     return p;
   }
 
   std::mutex mutex_;
   std::vector<Free> free_;
-  uint8_t* next_ = nullptr;
-  size_t left_ = 0;
+  std::vector<Rest> rests_;
 };
 
 // Never destroyed: buffers may be given back while the process ends.
